When a run leaves no lift, or no reference wing, area or chord, the fuselage figures come out as NaN or infinity, including the neutral point. In those cases they should return the lattice's own neutral point, with no fuselage moment, shift or chart estimate. Figures for ordinary runs must not change.

fuselageFigures divides by sb and lmue to get cmAlpha, by sb to get clAlpha, and by clAlpha to get shiftMm, and it checks none of them first. The shift is then added to v.xnp, so one zero divisor spoils the neutral point as well. VortexResults allows these zeros: ref_wing is 0 when no wing has span, and a value whose division has a zero divisor is left at 0 with the stage report marked failed. Callers probably pass complete runs only, but the function should not turn a zero it is given into a neutral point that is not a number.

Take sb = 200000, lmue = 200, xnp = 150, a cmAlpha of 0.1 and a total lift of 0. The present lines give clAlpha = 0, shiftMm = -200 · 0.1 / 0, which is minus infinity, and the same for f.xnp. With sb = 0 and no lift, clAlpha is 0 / 0, so f.xnp is NaN. Under the new lines both cases give clAlpha = 0, shiftMm = 0 and f.xnp = v.xnp, which is 150 in the first case. An ordinary run with a lift sum of 900000 on the same sb still has clAlpha = 4.5, and a cmAlpha of 0.09 still shifts the neutral point by -4 mm.

I compute the lift slope right after the samples are cut, in a helper that returns 0 when there is no reference wing or when sb or lmue is not positive. A single test on clAlpha then covers both the missing reference and the missing lift. Guarding only the shift division would be smaller, but cmAlpha would still divide by sb and lmue, and the chart's own shift probably needs the same divisor. An early return keeps the work that follows free of repeated checks. It also skips the induced flow, so the samples are still returned but their gradients stay 0, and the remaining figures keep their defaults. Those defaults include chart.inRange = false, which already means that the chart has no figures.

The sum and its division by sb are the same as before, so ordinary results should match exactly. A negative lift slope is not zero and still goes through the full calculation. A test should pass one result with zero lift and one with ref_wing, sb and lmue all 0, then check that f.xnp equals the given xnp and that cmAlpha and shiftMm are 0. An ordinary run beside them should pin down the unchanged figures.

@@ -27,6 +27,15 @@
     roots.push_back({x, x + geometry.wing(w).chord[0], static_cast<double>(geometry.wing(w).gap)});
   }
   return roots;
+}
+
+// The aircraft's lift slope on sb, per radian; 0 when the run has no reference wing, area or chord
+// to refer the fuselage's moment to.
+double aircraftLiftSlope(const VortexResults& v, int wingsInUse) {
+  if (v.ref_wing < 1 || v.sb <= 0 || v.lmue <= 0) return 0;
+  double lift = 0;
+  for (int w = 1; w <= wingsInUse; ++w) lift += v.wing(w).lift_slope * v.wing(w).S;
+  return lift / v.sb;
 }
 
 // Whether a wing other than the reference makes the aircraft a layout the chart was not fitted to:
@@ -80,6 +89,11 @@
   const VortexResults& v = run.vortex;
   FuselageFigures f;
   f.samples = fuselageSamples(fuselage, run.geometry, run.wingsInUse);
+  f.clAlpha = aircraftLiftSlope(v, run.wingsInUse);
+  if (f.clAlpha == 0) {  // no reference or no lift: no shift can be given, the lattice's neutral point stands
+    f.xnp = v.xnp;
+    return f;
+  }
 
   // The local flow angle at every uncovered sample on the fuselage axis, from the solved lattice.
   std::vector<Vec3> points;
@@ -95,9 +109,6 @@
   }
   f.cmAlpha = std::numbers::pi / (2 * v.sb * v.lmue) * moment;
 
-  double lift = 0;
-  for (int w = 1; w <= run.wingsInUse; ++w) lift += v.wing(w).lift_slope * v.wing(w).S;
-  f.clAlpha = lift / v.sb;
   f.shiftMm = -v.lmue * f.cmAlpha / f.clAlpha;
   f.xnp = v.xnp + f.shiftMm;
 
